The enlarged window and its help panel often give less than was asked for without saying so. On a small page the help is cut wherever the panel ends, losing the line that says how to hide it. If its font cannot be drawn, the panel stays empty. EaselSetHelp drops everything past 1000 characters in silence, even mid-word. A window larger than the desktop opens without a word, EASEL_SCALE is reported as reduced even in full screen, and the strip's full-screen button says nothing when the backend has no full screen. Please make these cases visible and their messages accurate.

The view already has a way to say that it gives less than was asked for: Plan writes a line to stderr, starting with "easel:", when EASEL_SCALE is too large for the desktop. The other places where it falls short have no such line, and even this one speaks when it should not. I want to apply the same convention to each of them, and to improve what the help panel itself shows, because a user looking at the window may never see stderr.

The help panel is the worst case. The present code adds up the row heights, 28 pixels for a heading and 20 for any other row, plus two margins of 18, and then clamps the sum to pageHeight - 20. The rows themselves are not adjusted to the clamped height. The drawing loop still walks all of them, and whatever falls below the panel is simply clipped. The last paragraph pushed is "Press ? again to hide this help.", so the first thing to disappear is the instruction for getting rid of the panel.

Take a page 200 rows high and a help made of a heading, one row, a blank row, a second heading, three rows, another blank row and the closing hint. That is two headings and seven ordinary rows, so the sum is 36 + 56 + 140 = 232 pixels, while the panel gets 180. The closing hint would start at y = 194 and is never seen. If the program's own text takes one row more, another row starts at y = 174 and shows only its top few pixels, across the frame.

I considered a smaller font or a panel that scrolls. A smaller font only moves the limit, and 16 pixels is already modest for a page that may not be enlarged at all. Scrolling would need keys or buttons that the panel does not have. Dropping whole rows from the end and putting a short note in their place is honest, needs no new interaction, and leaves help that fits exactly as it is now.

The note has to carry the hide instruction too, because the original hint is the first row to go. It runs through Wrap like any other paragraph, since a narrow panel may need two rows for it. I therefore compute its height from the wrapped result and do not assume one row. I also do not want to end on a heading with nothing below it, or on a blank row, so the removal continues past those.

With the same 232-pixel example and a note of two rows, removal goes on until the remaining height plus 40 is at most 180. Five ordinary rows go, which leaves 132. The second heading is now last, so it goes, and so does the blank row above it, leaving 84. With the note the panel is 124 pixels high: the first heading, its row, and two rows saying that the rest does not fit and how to hide the help. I keep the clamp to the available height after the note is added, so a very low page still cannot get a panel taller than intended.

The dropped rows should remain readable somewhere, so the complete list goes to stderr before anything is removed. This also covers the second failure. text::DrawOwn is documented to answer 0 when the slot cannot be drawn, and the drawing loop ignores that answer, so a missing font gives a framed panel with no text in it. I measure a short word with a surface without pixels, once in the bold heading style and once in the body style, because one could fail without the other. If either answers 0, the reason given is the font, otherwise the lack of room.

The program's controls are Windows-1252, and I pass those bytes to stderr as they are. Accented letters may look wrong on a UTF-8 terminal, but the key names that matter are mostly plain ASCII. A conversion table here would be out of proportion. How often the list is written follows how often the panel is drawn, which is probably once per window and text, so I add no separate flag for it.

EaselSetHelp has its own silent loss: it resizes the text to 1000 characters, wherever that falls. I keep the limit, since the panel cannot hold much more anyway, but cut at a space and finish with " ..." so that a reader can tell something is missing. The dots take 4 characters, so the search for a space starts at index 996 and the stored text never exceeds 1000. For a 1200-character text whose last space up to that point is at 990, today's code keeps 1000 characters and may end inside a word. The new code keeps 990 and stores 994 with the dots.

The message for that cut names both counts, 1200 given and 990 shown in this example, which tells the program's author how much to trim. A program may well call EaselSetHelp on every frame, because it is allowed at any time, and a line per frame would be useless. I compare the shortened text with the one already held and stay quiet when they are equal. A text without a usable space is cut at 996, and a text of exactly 1000 characters is untouched. A null pointer still means an empty text.

In Plan there are two faults. FittingScale answers 1 even when a scale of 1 does not fit, so with EASEL_SCALE unset the comparison settings.scale > fits is 1 > 1 and nothing is printed. A frameless page of 1920x1080 with the 40-row strip on a desktop of the same size needs 1120 rows, and the user gets a window with part of its content off the screen and no hint why. I compare the scaled size plus the frame with the desktop and say so, pointing at EASEL_FULLSCREEN=1, which fits the content to the screen.

The opposite fault is a message that is untrue. With full screen asked for, the block further down replaces the window size by the desktop's, so the chosen scale has no effect. Yet EASEL_SCALE=8 on a desktop that takes less still prints that the scale is reduced. I put both size messages under a test that full screen is off. The wording of the existing message stays, since for an ordinary window it is right, and the computed sizes do not change.

The strip's full-screen button flips v.fullscreen and then calls the backend only if SetFullscreen is not null. A backend that leaves the entry out keeps the window at its size, and the press seems to go wrong for no reason. I report it with the backend's name, only on the press that turns full screen on. I leave the flag itself alone, because the layout follows it and refusing the press would be a change of behaviour, not a better message.

Tests should pin down the panel first: on a 200-row page its last rows are the note and not a clipped line, and on a page with enough room the pixels are the same as before. Beyond that, a 1001-character text should be reported once however often it is set, and a 1000-character text not at all. For Plan, the useful pair is an oversized window, which prints the new line, and full screen with a large EASEL_SCALE, which prints neither.

@@ -67,6 +67,9 @@
 
 constexpr int kHelpFont = 3;  // Arial, as the launcher writes
 constexpr int kHelpTitle = 22, kHelpBody = 16, kHelpLine = 20, kHelpMargin = 18;
+constexpr size_t kHelpLimit = 1000;  // characters kept of the program's controls
+// Ends a help that is too long for the page.
+constexpr char kHelpCut[] = "The rest does not fit this page. Press ? again to hide this help.";
 
 // Splits text into lines no wider than width pixels, at spaces (a longer word has a line of
 // its own); measured in the body's style.
@@ -132,9 +135,43 @@
   lines.push_back({"", false, kHelpBody, body});
   paragraph("Press ? again to hide this help.", body);
 
+  auto rowHeight = [](const Line& l) {
+    return l.size == kHelpTitle ? kHelpTitle + 6 : kHelpLine;
+  };
   int height = 2 * kHelpMargin;
-  for (const Line& l : lines) height += l.size == kHelpTitle ? kHelpTitle + 6 : kHelpLine;
-  height = std::min(height, pageHeight - 20);
+  for (const Line& l : lines) height += rowHeight(l);
+  const int room = pageHeight - 20;
+
+  // A help that the panel cannot show in full is written to stderr, complete.
+  const raster::Surface32 measure{nullptr, 0, 0, 0};
+  auto drawable = [&](bool bold, int size) {
+    return text::DrawOwn(measure, kHelpFont, bold, size, 0, 0, "Time", 0) > 0;
+  };
+  const char* problem = nullptr;
+  if (!drawable(true, kHelpTitle) || !drawable(false, kHelpBody)) {
+    problem = "its font cannot be drawn";
+  } else if (height > room) {
+    problem = "the page is too small for all of it";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "easel: the help cannot be shown in full (%s); it says:\n", problem);
+    for (const Line& l : lines) {
+      if (!l.text.empty()) std::fprintf(stderr, "easel:   %s\n", l.text.c_str());
+    }
+  }
+  if (height > room) {
+    // Whole rows give way, the last first, to a note that says so; no heading and no blank
+    // row is left standing just above the note.
+    const std::vector<std::string> note = Wrap(kHelpCut, inner);
+    const int noteHeight = static_cast<int>(note.size()) * kHelpLine;
+    while (!lines.empty() && (height + noteHeight > room || lines.back().bold ||
+                              lines.back().text.empty())) {
+      height -= rowHeight(lines.back());
+      lines.pop_back();
+    }
+    for (const std::string& l : note) lines.push_back({l, false, kHelpBody, title});
+    height = std::min(height + noteHeight, room);
+  }
   std::vector<uint32_t> panel(static_cast<size_t>(width) * static_cast<size_t>(height), back);
   const raster::Surface32 s{panel.data(), width, height, width};
   raster::Brush<uint32_t> frame;
@@ -148,7 +185,7 @@
     if (!l.text.empty()) {
       text::DrawOwn(s, kHelpFont, l.bold, l.size, kHelpMargin, y, l.text.c_str(), l.colour);
     }
-    y += l.size == kHelpTitle ? kHelpTitle + 6 : kHelpLine;
+    y += rowHeight(l);
   }
   std::lock_guard guard(h.lock);
   h.panel = std::move(panel);
@@ -225,9 +262,20 @@
   const int fits =
       FittingScale(desc->width, contentHeight, frameX, frameY, desk.width, desk.height);
   const int scale = settings.scale == 0 ? fits : std::min(settings.scale, fits);
-  if (settings.scale > fits) {
-    std::fprintf(stderr, "easel: EASEL_SCALE=%d does not fit the %dx%d desktop; scale %d\n",
-                 settings.scale, desk.width, desk.height, scale);
+  if (!settings.fullscreen) {  // full screen takes the desktop's size, whatever the scale
+    if (settings.scale > fits) {
+      std::fprintf(stderr, "easel: EASEL_SCALE=%d does not fit the %dx%d desktop; scale %d\n",
+                   settings.scale, desk.width, desk.height, scale);
+    }
+    // The fitting scale is 1 even when a window of that scale is too large.
+    const int needWidth = desc->width * scale + frameX;
+    const int needHeight = contentHeight * scale + frameY;
+    if (needWidth > desk.width || needHeight > desk.height) {
+      std::fprintf(stderr,
+                   "easel: the %dx%d window is larger than the %dx%d desktop, part of it may be "
+                   "off the screen; EASEL_FULLSCREEN=1 shows all of it\n",
+                   needWidth, needHeight, desk.width, desk.height);
+    }
   }
   desc->width *= scale;
   desc->height = contentHeight * scale;
@@ -349,7 +397,12 @@
       v.fullscreen = !v.fullscreen;
       v.geometry.windowWidth = -1;  // laid out again at the next repaint
       const Backend* backend = CurrentBackend();
-      if (backend->SetFullscreen != nullptr) backend->SetFullscreen(v.fullscreen);
+      if (backend->SetFullscreen != nullptr) {
+        backend->SetFullscreen(v.fullscreen);
+      } else if (v.fullscreen) {
+        std::fprintf(stderr, "easel: the %s backend has no full screen; the window keeps its size\n",
+                     backend->name);
+      }
       break;
     }
     case strip::Button::kNone:
@@ -419,8 +472,25 @@
 
 void EaselSetHelp(const char* text) {
   easel::view::HelpState& h = easel::view::Help();
-  h.text = text != nullptr ? text : "";
-  if (h.text.size() > 1000) h.text.resize(1000);
+  std::string help = text != nullptr ? text : "";
+  const size_t given = help.size();
+  if (given > easel::view::kHelpLimit) {
+    // Cut at a space, with room for the dots that show the cut.
+    const std::string dots = " ...";
+    const size_t most = easel::view::kHelpLimit - dots.size();
+    const size_t space = help.rfind(' ', most);
+    const size_t kept = space == std::string::npos || space == 0 ? most : space;
+    help.resize(kept);
+    help += dots;
+    // A program may set the same text at every frame: it is reported the first time.
+    if (help != h.text) {
+      std::fprintf(stderr,
+                   "easel: EaselSetHelp: the text has %zu characters, only the first %zu are "
+                   "shown (the limit is %zu)\n",
+                   given, kept, easel::view::kHelpLimit);
+    }
+  }
+  h.text = std::move(help);
   std::lock_guard guard(h.lock);
   h.ready = false;
 }
